The registry tests never add an archive or a folder in front of providers already there, although the application allows it. Cover that such a source answers first and that a front provider leads the name listing, so a broken override order gets noticed.

addResourceFile and addResourceFolder both take a bAtFront flag that defaults to false, and a game relies on it when a patch archive or a loose folder has to override shipped content. The tests add archives and folders with the default only. If either function dropped the flag on its way to the registry, the suite would probably still pass. The order of the name listing has a similar gap: the NamesAndListings test compares the log with its expected tail, but it ends without placing a provider in front.

I prefer a separate test for the archive and the folder over more steps in the existing one, because the question is which of several sources holding the same name wins. A memory provider holds a.txt and b.txt, the packed archive holds both names too, and the loose folder holds only a.txt. Each source has its own text, so the answer identifies the provider. The listing check fits at the end of NamesAndListings, after the log comparison, where one more provider cannot disturb the expected text.

The test first adds the folder without the flag, and a.txt must still give "memory". This shows that the later change of answer comes from the position and not from the mere presence of the folder. With the archive in front, a.txt gives "archive". With the folder in front of that, a.txt gives "folder", while b.txt still gives "archive" because the folder does not have it. If the flag were ignored, a.txt would stay "memory" at both of those steps.

The same folder is added twice on purpose, and each call creates its own provider, so the count is 4 in the end. For the listing, a front provider holding only "z" must make "z" the first name. I use a single name because the order of names within one memory provider is not something a test should pin down. No application code has to change.

@@ -169,6 +169,24 @@
     // Two folders and the archive; the missing archive added nothing, and a folder that does not
     // exist is still counted.
     EXPECT_EQ(3, m_app.providerCount());
+}
+
+// Each source has its own text for the shared names, so the answer tells which one was asked first.
+TEST_F(Registry, ArchivesAndFoldersAddedAtTheFrontAnswerFirst) {
+    m_app.addResourceProvider(memoryProvider({{"a.txt", "memory"}, {"b.txt", "memory"}}), false);
+    testkit::writeFileBytes(m_dir.file("loose/a.txt"), "folder");
+    testkit::writeFileBytes(m_dir.file("pack/a.txt"), "archive");
+    testkit::writeFileBytes(m_dir.file("pack/b.txt"), "archive");
+    const std::string sArchive = m_dir.file("patch.dat");
+    ASSERT_TRUE(Zep::GrfPack::packFolder(m_dir.file("pack").c_str(), sArchive.c_str(), -1).ok());
+    m_app.addResourceFolder(m_dir.file("loose").c_str());  // the default: asked last
+    EXPECT_EQ("memory", text(m_app.getResource("a.txt")));
+    m_app.addResourceFile(sArchive.c_str(), true);
+    EXPECT_EQ("archive", text(m_app.getResource("a.txt")));
+    m_app.addResourceFolder(m_dir.file("loose").c_str(), true);
+    EXPECT_EQ("folder", text(m_app.getResource("a.txt")));
+    EXPECT_EQ("archive", text(m_app.getResource("b.txt")));  // not in the folder
+    EXPECT_EQ(4, m_app.providerCount());
 }
 
 // A damaged entry is a resource error that names the entry and the archive;
@@ -253,6 +271,9 @@
     // Makes sure the log is long enough for substr to take its last sExpected.size() characters.
     ASSERT_GE(sLog.size(), sExpected.size());
     EXPECT_EQ(sExpected, sLog.substr(sLog.size() - sExpected.size()));
+    // The listing follows the lookup order, so a provider added at the front comes first.
+    m_app.addResourceProvider(memoryProvider({{"z", ""}}), true);
+    EXPECT_STREQ("z", m_app.getResourceNames()[0].c_str());
 }
 
 // The registry needs no application; clearing it deletes the providers (the
